TerminalScreen::pen repeats the same libvterm query, with its own zeroed value, for flags, for colours and again for underline. Have pen ask for an attribute in one place, so the readings cannot drift apart. The returned pen must stay the same.

In pen, the `flag` lambda, the `colour` lambda and the underline code each declare an empty VTermValue, pass it to vterm_state_get_penattr with `state_`, and then read one member of it. What really differs is the member: `boolean` for flags, `color` for colours, `number` for underline. The query around it is written three times, so a change to how it is made, for example checking its result, would have to be repeated in each copy. The underline case is the most awkward, because it needs a local variable of its own just to read one number.

I put the query in a small lambda, `value_of`, which returns the whole VTermValue, and let each reader pick its member. I considered making `flag` serve underline too, but the comment there already says why it does not: underline is a number with several styles, and reading it as a boolean would hide that. A private member function would need a declaration in the class, which is too much for something that only pen uses. A local lambda keeps the change inside the function.

VTermValue is a plain C type, so returning it by value is safe. The colour reader must keep its copy in a named local, because the default-colour macros take the address of `value.color` and colour_of then reads the same colour. Making that local const is fine, since both uses only read it. The value still starts zeroed before each query, so an attribute that libvterm did not fill in would read as it does now.

After "\x1b[4m" the underline number is 1, and pen gives underline true both before and after. After "\x1b[38;2;170;85;0m" the foreground is RGB 0xAA5500 both ways, and the harness test already compares a pen foreground with that value. A test should pin down one attribute of each sort: a flag such as bold, a default and a set colour, and underline on and off.

@@ -194,14 +194,15 @@
 // The look the next printed character would get, taken from the parser state and not from a cell;
 // code_point keeps its initial value.
 TerminalCell TerminalScreen::pen() const {
-    auto flag = [this](VTermAttr attribute) {
+    // Which member of the value is meaningful depends on the attribute, so the caller picks it.
+    auto value_of = [this](VTermAttr attribute) {
         VTermValue value{};
         vterm_state_get_penattr(state_, attribute, &value);
-        return value.boolean != 0;
+        return value;
     };
-    auto colour = [this](VTermAttr attribute) {
-        VTermValue value{};
-        vterm_state_get_penattr(state_, attribute, &value);
+    auto flag = [&value_of](VTermAttr attribute) { return value_of(attribute).boolean != 0; };
+    auto colour = [&value_of](VTermAttr attribute) {
+        const VTermValue value = value_of(attribute);
         const bool is_default = attribute == VTERM_ATTR_FOREGROUND ? VTERM_COLOR_IS_DEFAULT_FG(&value.color)
                                                                    : VTERM_COLOR_IS_DEFAULT_BG(&value.color);
         return colour_of(value.color, is_default);
@@ -215,9 +216,7 @@
     pen.italic = flag(VTERM_ATTR_ITALIC);
     // Underline is a number in libvterm, for its several styles, so `flag`, which reads a boolean,
     // does not serve.
-    VTermValue underline{};
-    vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &underline);
-    pen.underline = underline.number != 0;
+    pen.underline = value_of(VTERM_ATTR_UNDERLINE).number != 0;
     return pen;
 }
 
